The settings opener test cannot tell one page from another. It calls the notification, sound and network openers together and compares the sorted result, so it would still pass if the sound button opened the network page and the network button opened the sound page. For desktops without a usable tool it checks only that the opener reports itself unavailable, not that opening a page there starts nothing.

Please tie each call to the page it must open, and check that the calls do nothing where unavailable. Also cover a tool being installed and the desktop changing between calls within one test.

The table in this test gives, for each desktop and set of installed tools, the lines the stand-in tools should have logged. The loop calls `openNotificationSettings`, `openSoundSettings` and `openNetworkSettings` one after the other, waits until the log holds at least as many lines as expected, and compares the sorted log with a sorted list. That proves the right set of pages was opened, but not which call opened which page.

The cause is the sorting. The tools run as separate processes, so three starts in quick succession can log in any order, and `sortedLines` removes that uncertainty by calling `std::sort`. It also removes the only evidence that links a line to the call that produced it. For a class whose whole purpose is to open the right page, that link is the most important thing to check.

Take GNOME with `gnome-control-center` installed, and suppose the sound and network pages were swapped in the opener. The three calls would start the notifications, network and sound pages, in that order. After sorting, the log reads network, notifications, sound, which is exactly the list in the present table, so the comparison passes although two of the three buttons are wrong.

I want each page to be opened and confirmed before the next one is requested. If the test waits for one line after each call, the order in the log is the order of the calls, and no sorting is needed. With the same swap, the log after the second call holds notifications and network, while the expected prefix holds notifications and sound, so the comparison fails at the sound page.

An alternative is to keep one combined wait and give every page its own log file. The script writes only its name and arguments to one `log` path, though, so it would have to be installed again with a new path before each call. Waiting page by page needs only the existing script and the existing `spinUntil` helper, so I prefer that.

The calls go into a small array of function pointers, `openers`, and the expected lines are listed in the same order. Both the available and the unavailable branch can then run through all the pages without spelling out the three calls twice. The order now carries meaning, so a comment at the array and another at the expected lists both say so.

The expected lines are currently repeated in full for GNOME, `ubuntu:GNOME` and Unity. As I have to reorder them anyway, I name them once as `gnomePages` and once as `kdePages`. The table then shows what really varies between rows, namely the desktop value and the installed tools, and an ordering mistake can hide in only two places.

The shorter table also makes a missing combination easy to see. `ubuntu:GNOME` is tried with both tools on PATH, but KDE is tried only with its own tool or only with the other one. A KDE row with both installed checks the same choice from the other side: the desktop must decide the tool, not whichever tool is found first.

The second gap is in the branch for unavailable desktops. When `c.opened` is empty, the loop checks `isAvailable()` and then continues, so the opening calls are never made. The header promises that elsewhere the class does nothing, and nothing in this loop holds it to that. XFCE with both tools installed is a good example: today the test checks only the false answer, even though two startable programs sit on PATH.

With the new loop, the XFCE row makes all three calls and then watches the log. An absent process gives no event to wait for, so the check has to be a bounded wait that is expected to run out. I use 300 milliseconds. On a heavily loaded machine a wrong start could arrive later than that and be missed, but a correct opener can never fail because of the limit. The four unavailable rows together cost a little over a second, which seems acceptable.

For the pages that should open, I keep the helper's default timeout of 10000 milliseconds and check its result. The current code ignores that result, so a timeout shows up only indirectly, through the comparison that follows. I also compare the whole log up to the current page instead of just its latest line, so an extra start already logged at that point is reported too.

The last point is that the header says the desktop and the tool on PATH are read at each call. The table approaches this by using a new folder for every row, but within a row nothing changes once the opener has been asked. A separate test can begin with an empty folder on PATH and GNOME as the desktop, expect `isAvailable()` to be false, then install both tools into that same folder and expect it to be true.

That test then opens the sound page under GNOME, waits for its line, sets the desktop to KDE and opens the sound page again. The expected log is `gnome-control-center sound` followed by `systemsettings kcm_pulseaudio`. An opener that remembered its first answer, or kept the tool it had chosen earlier, would fail here. `ScopedVariable` already restores the old value when it is destroyed, and nested objects are destroyed in reverse order, so setting `XDG_CURRENT_DESKTOP` twice in one test unwinds correctly.

Once the log is read in its written order, the name `sortedLines` is wrong, so I call the function `loggedLines`. The comment about sorting goes with the sort, and so does the `<algorithm>` include, which served that call. The comment at the top of the file should also say that pages are opened one at a time and why. The opener itself probably needs no change, because these checks ask only for what its header promises and for the page names the table already contains.

@@ -3,7 +3,8 @@
  * of the real tools. Each case builds a temporary folder of scripts, points PATH and
  * XDG_CURRENT_DESKTOP at the case, calls the opener, and reads back the log the scripts wrote. The
  * environment belongs to the whole process, so both variables are set before the opener is asked
- * and put back when the case ends.
+ * and put back when the case ends. Pages are opened one at a time, each waiting for its line in the
+ * log, so that a line can be matched to the call that caused it.
  */
 #include "platform/DesktopSettingsOpener.h"
 #include "support/Coro.h"
@@ -13,8 +14,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace corvel {
 namespace {
@@ -61,46 +60,44 @@
     return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-QStringList sortedLines(const QString& path) {
+// The starts logged so far, in the order the tools wrote them.
+QStringList loggedLines(const QString& path) {
     QFile file(path);
     // The log does not exist until a tool first writes to it, so a failed open counts as no lines
     // yet.
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The tools run as separate processes and may log in any order, so sorting makes the result
-    // comparable.
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// One call per settings page. The expected lines in the test below follow this order.
+void (*const openers[])() = {
+    &DesktopSettingsOpener::openNotificationSettings,
+    &DesktopSettingsOpener::openSoundSettings,
+    &DesktopSettingsOpener::openNetworkSettings,
+};
 
 // The windows hide their settings buttons unless the desktop is one we know and its own settings tool
 // is installed; where both hold, each page opens in that tool.
 TEST(DesktopSettingsOpenerTest, KnownDesktopWithItsToolInstalled) {
     const QString gnome = QStringLiteral("gnome-control-center");
     const QString kde = QStringLiteral("systemsettings");
+    // One line per page, in the order of `openers`.
+    const QStringList gnomePages = {"gnome-control-center notifications", "gnome-control-center sound",
+                                    "gnome-control-center network"};
+    const QStringList kdePages = {"systemsettings kcm_notifications", "systemsettings kcm_pulseaudio",
+                                  "systemsettings kcm_networkmanagement"};
     const struct {
         const char* desktop;
         QStringList installed;
-        QStringList opened; // sorted; empty: no tool known
+        QStringList opened; // empty: no tool known
     } cases[] = {
-        {"GNOME",
-         {gnome},
-         {"gnome-control-center network", "gnome-control-center notifications",
-          "gnome-control-center sound"}},
-        {"ubuntu:GNOME",
-         {gnome, kde},
-         {"gnome-control-center network", "gnome-control-center notifications",
-          "gnome-control-center sound"}},
-        {"Unity",
-         {gnome},
-         {"gnome-control-center network", "gnome-control-center notifications",
-          "gnome-control-center sound"}},
-        {"KDE",
-         {kde},
-         {"systemsettings kcm_networkmanagement", "systemsettings kcm_notifications",
-          "systemsettings kcm_pulseaudio"}},
+        {"GNOME", {gnome}, gnomePages},
+        {"ubuntu:GNOME", {gnome, kde}, gnomePages},
+        {"Unity", {gnome}, gnomePages},
+        {"KDE", {kde}, kdePages},
+        {"KDE", {gnome, kde}, kdePages},
         {"GNOME", {kde}, {}},
         {"KDE", {gnome}, {}},
         {"XFCE", {gnome, kde}, {}},
@@ -125,16 +122,47 @@
         // environment rather than one remembered from an earlier case.
         EXPECT_EQ(DesktopSettingsOpener::isAvailable(), !c.opened.isEmpty());
         if (c.opened.isEmpty()) {
+            for (const auto openPage : openers) {
+                openPage();
+            }
+            // Nothing signals that no tool was started, so the log is watched for a short while.
+            EXPECT_FALSE(test::spinUntil([&] { return !loggedLines(log).isEmpty(); }, 300));
             continue;
         }
-        DesktopSettingsOpener::openNotificationSettings();
-        DesktopSettingsOpener::openSoundSettings();
-        DesktopSettingsOpener::openNetworkSettings();
-        // The scripts may still be running when the calls above return, so this waits for the
-        // expected number of lines before the contents are compared.
-        test::spinUntil([&] { return sortedLines(log).size() >= c.opened.size(); });
-        EXPECT_EQ(sortedLines(log), c.opened);
+        for (qsizetype i = 0; i < c.opened.size(); ++i) {
+            SCOPED_TRACE(c.opened.at(i).toStdString());
+            openers[i]();
+            // The script may still be running when the call returns. Waiting for its line before
+            // the next page is opened keeps the log in the order of the calls.
+            EXPECT_TRUE(test::spinUntil([&] { return loggedLines(log).size() > i; }));
+            EXPECT_EQ(loggedLines(log), c.opened.mid(0, i + 1));
+        }
     }
+}
+
+// A tool may be installed, or the desktop variable changed, after the opener was first asked.
+TEST(DesktopSettingsOpenerTest, ToolAndDesktopAreReadAtEachCall) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.filePath(QStringLiteral("started.log"));
+    const QString bin = folder.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const ScopedVariable path("PATH", bin.toUtf8());
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_FALSE(DesktopSettingsOpener::isAvailable());
+
+    ASSERT_TRUE(installTool(bin, QStringLiteral("gnome-control-center"), log));
+    ASSERT_TRUE(installTool(bin, QStringLiteral("systemsettings"), log));
+    EXPECT_TRUE(DesktopSettingsOpener::isAvailable());
+    DesktopSettingsOpener::openSoundSettings();
+    EXPECT_TRUE(test::spinUntil([&] { return loggedLines(log).size() >= 1; }));
+
+    const ScopedVariable otherDesktop("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_TRUE(DesktopSettingsOpener::isAvailable());
+    DesktopSettingsOpener::openSoundSettings();
+    EXPECT_TRUE(test::spinUntil([&] { return loggedLines(log).size() >= 2; }));
+    const QStringList opened = {"gnome-control-center sound", "systemsettings kcm_pulseaudio"};
+    EXPECT_EQ(loggedLines(log), opened);
 }
 
 } // namespace
